UT_HASH goes to the global allocator once for every item added and once more for every item removed, and clearing the table frees its nodes one by one. For large or busy tables, that cost outweighs the two-pointer node being stored. Adding many items should need far fewer allocations, and removing then adding should reuse memory the table already has. Small tables should not reserve much ahead. It is fine for a table to keep the memory of removed items until it is emptied or destroyed. Lookup results, chain order and the failure result of s_add must hold.

Today push calls `new (std::nothrow) UT_HASH_NODE` for each item, find_and_remove calls `delete node` for each item it unlinks, and freechains follows every chain to delete its nodes singly. A node is only two pointers, `next` and `item`, so the allocator's own bookkeeping is large compared with what it stores. The rest of an add is a few pointer assignments, which makes the allocation probably its most expensive step apart from the virtual hash_func call.

The remedy is for each table to own a small pool of nodes. Nodes are allocated in blocks, push takes one from a free list, and find_and_remove returns one to that list. The chains themselves keep their shape: push still sets `item` and `next` and then makes the node the new head, so the newest item stays in front of the older ones in its bucket.

The pool needs two pieces of state: the head of the free list and the head of the list of blocks. The class declaration has no members for them, and I want to keep this change inside the implementation. The bucket array is allocated here and is already an array of `UT_HASH_NODE *`, so I allocate two more links behind the last chain and keep the heads there. `nbuckets` is still set from `want` alone, so code that indexes chains below `nbuckets` meets only chains, and the reciprocal is computed from the same value as before.

A static pool shared by all tables would avoid the two extra links, but it would bring shared mutable state into tables that are independent today. Two threads working on two separate tables would then need a lock. It would also be unclear when the shared memory may be returned. With a pool per table, the blocks simply live as long as the table's contents.

Blocks have to be linked so that they can be freed later. I use the first node of each block for that: its `next` points to the previously allocated block, and it never holds an item. This needs no extra struct and no casts, and each block is released with a plain `delete[]`. The cost is one unused node per block, which is noticeable only for the smallest blocks.

The block size follows the number of items held. A new block offers a quarter of `count`, but at least 1 and at most 255 usable nodes, so the largest block is 256 nodes including the link node. A fixed large block would be wasteful for tables such as Util_Version_Hash, which is built with only 20 buckets and probably holds few items. With the quarter rule, a table with fewer than 8 items still gets one usable node per block, so it reserves nothing ahead.

Take a table that receives 1000 adds and no removals. The present lines make 1000 node allocations. With the new ones, the first 8 adds take one block each, the ninth add gets a block of 2 usable nodes because 8 / 4 is 2, and the blocks then grow by about a quarter of the contents each time. The thousandth add falls within the 31st block, so there are 31 allocations in total. Clearing that table takes 31 `delete[]` calls instead of 1000 single deletes.

Now take a table holding 8 items, where one is removed and another added. At present this is one `delete` followed by one `new`. In the new form the removed node goes to the head of the free list, and the next push takes that same node off again, so the allocator is not called. The price is that removal alone no longer gives memory back: the nodes stay with the table until freechains runs. I accept this, because a table that shrank is often filled again and emptying it still returns every block.

Allocation failure needs care. If the free list is empty and a new block cannot be had, growpool returns false before it touches either list, takenode returns null, and push returns 0 with the chain and `count` unchanged. One difference can be noticed: when spare nodes are available, an add succeeds even though the allocator would refuse at that moment. That still fits the meaning of the result, since 0 says that no node could be obtained.

In find_and_remove the order matters. The node currently stays alive until del_func has returned. I return it to the pool before that call instead, because `item` has already been read and `*link` no longer leads to the node. If del_func were to empty the same table, the blocks would be gone afterwards, and handing a node back at that point would write into a freed block. The decrement of `count` stays where it is, after del_func, so an override sees the same value as now.

freechains no longer has to follow the chains at all. It frees the blocks, which hold every node whether in use or spare, and then sets all chain heads and both pool links to null. Resetting the pool links is essential, because a table that goes on being used would otherwise take nodes from freed blocks. It also needs a check for a null `buckets`: with `nbuckets` at 0 the present loop does nothing, but the pool links do not exist when the array could not be allocated.

The index arithmetic deserves a look at the upper end. `want` can be as large as UINT32_MAX, so adding the two links in 32 bits would wrap. The allocation size is therefore computed in `std::size_t`, and everywhere else the pool is reached as `buckets + nbuckets`, which is pointer arithmetic. The opening comment says that nodes come from the global allocator, which would now mislead, so it has to describe blocks instead.

A test should add several hundred items to a few buckets, check that each is found, remove every second one, add new ones and check the visiting order within a bucket again. It should also empty a table and refill it, which pins down the reset of the pool links. A counting replacement of the global allocator could confirm that a remove followed by an add allocates nothing, and that all blocks are returned when the table is destroyed. A table of one bucket is worth including, because its pool links sit directly behind its only chain.

@@ -1,11 +1,62 @@
 // UtilHash: the fixed-bucket chained hash table behind the keyed-store interface.
-// Chains are singly linked, newest item first; nodes come from the global allocator.
+// Chains are singly linked, newest item first; nodes come from a pool each table owns,
+// which gets them from the global allocator in blocks and reuses those of removed items.
 #include "UtilHash.h"
 #include "UtilReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 UT_REPORT_UNIT("UtilHash", "$Revision: 1.1.2.1 $")
+
+namespace {
+
+// The bucket array has POOL_LINKS more links behind its last chain: the node pool.
+enum {
+  FREE_NODES,  // the nodes no chain uses, linked by `next`
+  NODE_BLOCKS, // the allocated blocks, linked by their first node, which holds no item
+  POOL_LINKS
+};
+
+// The most usable nodes of one block; with its first node that makes 256.
+const int32_t MAX_BLOCK_NODES = 255;
+
+// Adds a block to the pool of a table that holds `held` items. The block offers a quarter
+// of that number, so a small table reserves little and a growing one allocates rarely.
+// False, with the pool unchanged, when no memory can be had.
+bool growpool(UT_HASH_NODE **pool, int32_t held) {
+  int32_t fresh = std::clamp<int32_t>(held / 4, 1, MAX_BLOCK_NODES);
+  UT_HASH_NODE *block = new (std::nothrow) UT_HASH_NODE[fresh + 1];
+  if (!block)
+    return false;
+  block->item = nullptr;
+  block->next = pool[NODE_BLOCKS];
+  pool[NODE_BLOCKS] = block;
+  // Linked from the back, so that the nodes are handed out in address order.
+  for (int32_t i = fresh; i > 0; --i) {
+    block[i].next = pool[FREE_NODES];
+    pool[FREE_NODES] = &block[i];
+  }
+  return true;
+}
+
+// A node for the caller to fill, or null when the pool is used up and cannot grow.
+inline UT_HASH_NODE *takenode(UT_HASH_NODE **pool, int32_t held) {
+  if (!pool[FREE_NODES] && !growpool(pool, held))
+    return nullptr;
+  UT_HASH_NODE *node = pool[FREE_NODES];
+  pool[FREE_NODES] = node->next;
+  return node;
+}
+
+// Returns an unlinked node to the pool; the next takenode hands it out again.
+inline void givenode(UT_HASH_NODE **pool, UT_HASH_NODE *node) {
+  node->next = pool[FREE_NODES];
+  pool[FREE_NODES] = node;
+}
+
+} // namespace
 
 UT_HASH::UT_HASH(unsigned long nb, unsigned char own)
     : nbuckets(0), buckets(nullptr), owner(own), count(0), recip(0) {
@@ -15,7 +66,7 @@
     // A table with no bucket could hold nothing; one chain keeps it working.
     want = 1;
   }
-  buckets = new (std::nothrow) UT_HASH_NODE *[want]();
+  buckets = new (std::nothrow) UT_HASH_NODE *[static_cast<std::size_t>(want) + POOL_LINKS]();
   if (buckets) {
     nbuckets = static_cast<uint32_t>(want);
     recip = UINT64_MAX / nbuckets + 1; // wraps to 0 for one bucket, which still gives 0
@@ -46,7 +97,7 @@
   if (!chain)
     return 0;
   // The node is complete before the chain is touched, so a failed allocation loses nothing.
-  UT_HASH_NODE *node = new (std::nothrow) UT_HASH_NODE;
+  UT_HASH_NODE *node = takenode(buckets + nbuckets, count);
   if (!node)
     return 0;
   node->item = data ? data : key;
@@ -82,9 +133,10 @@
   if (!remove)
     return item;
   *link = node->next;
+  // Given back before del_func runs: should that empty the table, the node's block is gone.
+  givenode(buckets + nbuckets, node);
   if (owner)
     del_func(item);
-  delete node;
   --count;
   return item;
 }
@@ -122,13 +174,16 @@
 void UT_HASH::dumpstats() {}
 
 void UT_HASH::freechains() {
-  for (uint32_t b = 0; b < nbuckets; ++b) {
-    UT_HASH_NODE *node = buckets[b];
-    buckets[b] = nullptr;
-    while (node) {
-      UT_HASH_NODE *next = node->next;
-      delete node;
-      node = next;
-    }
+  if (!buckets)
+    return;
+  // The blocks hold every node, chained or free, so no chain has to be followed.
+  UT_HASH_NODE **pool = buckets + nbuckets;
+  UT_HASH_NODE *block = pool[NODE_BLOCKS];
+  while (block) {
+    UT_HASH_NODE *next = block->next;
+    delete[] block;
+    block = next;
   }
+  // Chains and pool links alike: the table may be filled again.
+  std::fill(buckets, pool + POOL_LINKS, nullptr);
 }
